The drawing tests for ImageButton sample only a few pixels of the icon, so an icon that is clipped, resized or slightly out of place can still pass. No drawing test uses pressed style 1 or changes the image margins, although callers can set both. Please make the pressed-shift and two-icon tests check the complete area that the icon covers, at rest and while pressed. Please also add pixel tests for pressed style 1 and for a non-default top margin, so that a placement mistake in either option is caught.

The pressed-shift test builds a raised 60x60 button with a 10-pixel red icon above its caption, then reads single pixels. At rest it requires (25, 3) to be red and (35, 3) not to be red. While pressed it requires (26, 4) and (35, 13) to be red and (25, 3) not to be. For the check-box style it reads (25, 3) alone. The two-icon test is looser still, because it reads only (20, 20) in both states.

Those samples leave room for real mistakes. The rest checks say where the icon's top row ends on the right, but they say nothing about the rows below it or the columns to its left. An icon clipped to 9 rows still has (25, 3) red and (35, 3) not red, so it passes. An icon drawn 11 pixels wide from column 24 passes the same two checks.

The two-icon test has a wider gap. Its comment says that the icon is centred at 15..24, but an icon drawn at (12, 12) covers 12..21 and still contains (20, 20). The pressed half has the same problem. With the default pressed offset of (1, 1) the red image should cover 16..25, yet an unshifted image at 15..24 also contains (20, 20), so a missing shift goes unnoticed there.

Two options are also absent from the pixel checks. The header documents pressed style 0 as a move by (1, 1) and style 1 as a move by (0, 2), and SetImageMargins takes an x and a y margin that both default to 3. A getter can report the right offset while the painting code ignores it. That is why a drawn check of style 1 is worth having in addition to whatever the setter tests probably say about PressedOffset.

What I want to compare is the rectangle that one colour fills. I will add a small helper, FilledRect, which scans the grabbed image, joins every pixel of the wanted colour into a bounding QRect and counts those pixels. It returns the bounds only if the count equals width times height. Otherwise it returns a null QRect, so an icon with a hole in it cannot match an expected square just because its outermost pixels are in place.

The alternative is to keep sampling and add more points: four corners, plus the neighbours just outside them. That takes about eight assertions per state, still says nothing about the interior, and hides the expected position among coordinates. One QRect states position and size together. The scan covers at most 60x60 pixels in these tests, so its cost does not matter.

The icon colours suit this method. Square fills a pixmap with one solid colour, and the buttons draw their edges and captions in palette colours, so pure red or blue should come from the icon alone. FilledRect goes through FromQColor and PixelAt, so colours are compared as ColourRef values, as in the shadow check at (0, 0) of the pressed button. QRect needs no new include, because drawing_rules.h already includes it and image_button.h includes that header.

On the 60-pixel button the icon's left edge is (60 - 10) / 2 = 25 and its top is the margin of 3, so the rest expectation is QRect(25, 3, 10, 10). With style 0 the pressed icon is at QRect(26, 4, 10, 10), and the check-box style goes back to QRect(25, 3, 10, 10). An icon clipped to 9 rows passes both present rest checks, but it gives QRect(25, 3, 10, 9) under the new one and fails. Each old icon sample in that test follows from the matching rectangle, so replacing the samples loses no check, and the shadow check at the corner stays.

For the two-icon button the blue rest image must fill QRect(15, 15, 10, 10) and the red pressed image QRect(16, 16, 10, 10). An icon drawn at (12, 12) satisfies the present check at (20, 20), but it gives QRect(12, 12, 10, 10) under the new one and is rejected. The test still shows which image belongs to which state, because each expectation names its own colour and the whole square has to be in that colour.

The pressed style 1 test should pin down three things. At rest the style must not move the icon, so it stays at (25, 3). Pressed, it must start at (25, 5), with the column unchanged. After a return to style 0 while the button is still down, it must start at (26, 4). That last step shows that the drawing follows the current style and does not keep the offset from when the press began.

For the margins I will pass (9, 12) to a button with its icon on top. The vertical margin then decides the first row, so the icon fills QRect(25, 12, 10, 10), and pressing moves it to (26, 13). The x value of 9 is deliberate: a top-aligned icon is centred horizontally, so its column must stay 25, and a swap of the two margins would show up as a start at row 9. I keep to the top alignment because the resting position in the pressed-shift test already confirms that geometry. Expectations for the left and right alignments would rest on rules that I would have to check in PlaceImage first.

Three tests now need the same red-icon button, so its set-up moves into a function, SetUpRedIcon, which takes the button by reference. The caption stays in each test, where the button is constructed. The opening comment lists what the pixel checks cover, so it has to mention the icon's position, both pressed styles and the top margin. Nothing changes in the widget itself: these tests describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for ImageButton. They cover setter return codes and argument limits, icon loading
  * with its grey and embossed copies, and pixel checks of the raised edge, default frame, focus
- * dots and pressed shift. They also cover behaviour under mouse, focus, menu and link use. Most
+ * dots, icon position, both pressed styles and the top image margin. They also cover behaviour
+ * under mouse, focus, menu and link use. Most
  * tests build a ButtonDialog, show it active, move the focus, and grab one button to compare its
  * pixels with the palette's system colours from GetSysColour. Grab, PixelAt, ShowActive and
  * UrlCatcher come from the shared test support header.
@@ -27,6 +28,33 @@
     QPixmap p(size, size);
     p.fill(colour);
     return p;
+}
+
+// The rectangle that one exact colour fills without a gap. It is null when the colour is absent or
+// when its pixels do not make up a complete rectangle.
+QRect FilledRect(const QImage& img, QColor colour)
+{
+    const ColourRef wanted = FromQColor(colour);
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (PixelAt(img, x, y) == wanted) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
+}
+
+// Makes `b` a raised 60x60 button with a 10-pixel red icon above its caption.
+void SetUpRedIcon(ImageButton& b)
+{
+    b.resize(60, 60);
+    b.SetFlat(false);
+    b.SetAlign(AlignImageTop);
+    b.SetIcons(Square(10, Qt::red));
 }
 
 // A dialog with the main window's shape: two image buttons, a line edit and a third button.
@@ -246,26 +274,43 @@
 TEST(ImageButtonDrawing, PressedShowsShadowFrameAndShiftsContent)
 {
     ImageButton b(QStringLiteral("X"));
-    b.resize(60, 60);
-    b.SetFlat(false);
-    b.SetAlign(AlignImageTop);
-    b.SetIcons(Square(10, Qt::red));
-    const QImage rest = Grab(b);
+    SetUpRedIcon(b);
     // The 10-pixel icon sits at x = (60 - 10) / 2 = 25, top margin 3, so columns 25 to 34 are red.
-    EXPECT_EQ(rest.pixelColor(25, 3), QColor(Qt::red));
-    EXPECT_NE(rest.pixelColor(25 + 10, 3), QColor(Qt::red));
+    EXPECT_EQ(FilledRect(Grab(b), Qt::red), QRect(25, 3, 10, 10));
     b.setDown(true);
     const QImage down = Grab(b);
     // Pressed draws a shadow at the corner and moves the icon by (1, 1), so it covers 26..35 by
     // 4..13.
     EXPECT_EQ(PixelAt(down, 0, 0), FromQColor(GetSysColour(b.palette(), SysColour::BtnShadow)));
-    EXPECT_NE(down.pixelColor(25, 3), QColor(Qt::red));
-    EXPECT_EQ(down.pixelColor(26, 4), QColor(Qt::red));
-    EXPECT_EQ(down.pixelColor(35, 13), QColor(Qt::red));
+    EXPECT_EQ(FilledRect(down, Qt::red), QRect(26, 4, 10, 10));
 
     b.SetCheckBoxStyle(true);
-    const QImage checkDown = Grab(b);
-    EXPECT_EQ(checkDown.pixelColor(25, 3), QColor(Qt::red)) << "a check-box-style button does not shift";
+    EXPECT_EQ(FilledRect(Grab(b), Qt::red), QRect(25, 3, 10, 10)) << "a check-box-style button does not shift";
+}
+
+TEST(ImageButtonDrawing, PressedStyleOneMovesTheIconStraightDown)
+{
+    ImageButton b(QStringLiteral("X"));
+    SetUpRedIcon(b);
+    b.SetPressedStyle(1);
+    EXPECT_EQ(FilledRect(Grab(b), Qt::red), QRect(25, 3, 10, 10)) << "the style does not matter at rest";
+    b.setDown(true);
+    // Style 1 moves the pressed icon by (0, 2), and style 0 by (1, 1).
+    EXPECT_EQ(FilledRect(Grab(b), Qt::red), QRect(25, 5, 10, 10));
+    b.SetPressedStyle(0);
+    EXPECT_EQ(FilledRect(Grab(b), Qt::red), QRect(26, 4, 10, 10)) << "the current style counts while down";
+}
+
+TEST(ImageButtonDrawing, TopMarginSetsTheFirstRowOfTheIcon)
+{
+    ImageButton b(QStringLiteral("X"));
+    SetUpRedIcon(b);
+    // An icon above the caption starts at the vertical margin. It is centred across the button, so
+    // the horizontal margin does not move it.
+    b.SetImageMargins(9, 12);
+    EXPECT_EQ(FilledRect(Grab(b), Qt::red), QRect(25, 12, 10, 10));
+    b.setDown(true);
+    EXPECT_EQ(FilledRect(Grab(b), Qt::red), QRect(26, 13, 10, 10));
 }
 
 TEST(ImageButtonDrawing, SecondIconRestsFirstShowsWhilePressed)
@@ -275,10 +320,10 @@
     b.SetFlat(false);
     b.SetIcons(Square(10, Qt::red), Square(10, Qt::blue));
     // The icon is centred at 15..24 in the 40-pixel button. The blue second image shows at rest
-    // and the red first while pressed.
-    EXPECT_EQ(Grab(b).pixelColor(20, 20), QColor(Qt::blue));
+    // and the red first, moved by (1, 1), while pressed.
+    EXPECT_EQ(FilledRect(Grab(b), Qt::blue), QRect(15, 15, 10, 10));
     b.setDown(true);
-    EXPECT_EQ(Grab(b).pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(FilledRect(Grab(b), Qt::red), QRect(16, 16, 10, 10));
 }
 
 TEST(ImageButtonDrawing, DisabledCaptionIsDrawnTwice)
